The fake hub finds a request's body size by looking for the exact text `Content-Length: ` anywhere in the head. A head that writes `content-length:44` is recorded with an empty body, a field such as `X-Content-Length` can be mistaken for the real one, and a value that is not a number throws on the server's thread. Read the size from the proper field, as HTTP defines it. When the size is malformed, contradictory, above 1 GiB or replaced by `Transfer-Encoding`, record the request with an empty body, answer 400 or 501 without calling the test's function, and end the connection.

The body size decides where one request ends and the next begins, so everything `serve` records depends on it. At present that size comes from `in.find("Content-Length: ")`, a search for 16 exact characters, followed by `std::stoul` on whatever comes after them. The only check on the position is that it lies before `end`, where the empty line starts. This works for a client that spells the field in exactly that way, and it goes wrong without any sign for other spellings.

HTTP field names are case-insensitive, and the space after the colon is optional. Take a head of 80 bytes, its empty line included, that says `content-length:44` and is followed by 44 bytes of body. The search finds nothing, the body counts as 0 bytes, and `need` becomes 80. The request is recorded with an empty `body`, the test's function is called with it, and the 44 sealed bytes stay in `in` as the supposed start of another request. A test then fails far from the cause, because the message looks as if it had never been sent.

The opposite mistake is possible too. The search does not ask for the start of a line, so `X-Content-Length: 7` standing before the real field wins, and the body is cut to 7 bytes. The same text inside the request line or inside another field's value would match as well.

Values are the third problem. With `Content-Length: abc`, `std::stoul` throws `std::invalid_argument`. Nothing in `serve` around that call catches it, and since this code runs on the server's own thread, it probably takes the whole test program down instead of failing one test. With `Content-Length: -1` there is no exception at all: `std::stoul` accepts the sign and returns the largest unsigned value, the sum wraps, and `need` ends up one byte short of the head's own end. The recorded body is then everything after the head, and the last newline of the head stays in the buffer.

I want the head read as lines. A helper, `read_head`, takes the head including its empty line, passes over the request line, and splits each remaining line at its first colon. Skipping the request line matters because a URL may contain a colon. The name is compared whole with `strcasecmp`, so `X-Content-Length` no longer matches and `content-length` does. The value loses the spaces and tabs at both ends before it is parsed. The file already relies on POSIX sockets, so `<strings.h>` brings in nothing foreign.

Making the existing search case-insensitive would be shorter, but it would keep the substring match and the throwing conversion. Catching the exception around `std::stoul` would not help with `-1` or with `44x`, both of which it accepts. Parsing the digits myself in `parse_size` is a few lines, and it gives a plain yes or no for the whole value.

`parse_size` refuses an empty value, any character that is not a digit, and anything above `max_body`, which is 1 GiB. The limit is checked after each digit, so the `u64` it accumulates in cannot overflow however long the number is. A size of at most 1 GiB also leaves the sum `end + 4 + body.size` safe from wrapping. A hub message should never come near that size, so I do not expect the limit to affect a sensible test.

Two `Content-Length` fields need a decision. If they agree, the size is not in doubt and the request is read as usual. If they differ, there is no good reason to prefer the first, which is what the present search does, so the request gets 400. `Transfer-Encoding` is different: it says that the body is delimited in a way this server does not implement, so 501 is the honest status. I considered decoding chunked bodies, but `request::body` is documented in the header as the body as sent, and the header describes that body as the one its Content-Length announces. Decoding would stretch both descriptions for a need that I have no sign of.

A refused request still belongs in the record. A test that wonders why its client got a 400 can look at `requests()` and find the head there. `read_head` returns size 0 with each refusal, so `need` is simply the end of the head, the existing construction of `q` yields an empty body, and the loop does not wait for bytes it cannot count. The test's function is not called, because it would be handed an incomplete request as if it were whole. The connection has to end as well, since there is no way to tell where the next request would start.

Ending it needs some care. If the client's body is still arriving when the socket is closed, the unread bytes make the system send a reset, and the client may lose the status line that explains the refusal. So `refuse` sends its answer, shuts down only the sending side, and then reads and drops what comes until the client closes or stays silent for one receive timeout. `serve` sets that timeout to 100 ms, so a quiet client holds the thread for that long at most. The loop also looks at the stop flag, so a client that keeps sending cannot hold it after `stop_` is set.

For a well-formed client nothing moves. An 80-byte head with `Content-Length: 44` gives 124 for `need` before and after, the body is the same 44 bytes, and the function of the test answers as it does now. A head without either field still means an empty body. The tests I know of pass `q.body` or `r.body` straight to `open_request`, and they probably come from a client that already writes the usual spelling, so they should see the same bytes.

With the new reading, the `content-length:44` example also gives 124, and nothing is left over in `in`. The `X-Content-Length: 7` line is ignored, and the real field decides. `Content-Length: abc` and `Content-Length: -1` both become a 400 with `Content-Length: 0` and `Connection: close`, and the server goes on to its next connection instead of throwing or misplacing a byte.

Some behaviour stays deliberately lenient. A line without a colon is passed over and not treated as an error, because it says nothing about the body and today's code does not object to it either. I also keep the buffer handling as it is: bytes beyond a readable request remain the start of the next one, so requests sent back to back still work.

A test should send raw bytes over a socket to pin this down. It should check that a lower-case name without a space yields the full body, that a similarly named field placed first has no effect, and that two equal sizes pass while two different ones get 400. It should also check that `abc`, `-1` and an empty value get 400, and that `Transfer-Encoding: chunked` gets 501. For the refusals it should assert that the function was not called, that `requests()` holds the head with an empty body, and that a later connection is served normally.

@@ -1,7 +1,9 @@
 /*
  * Runs a one-thread HTTP server and builds or opens the binary messages it carries. The thread
  * accepts a connection, takes its requests in turn, records each one and passes it to the test's
- * function, whose bytes go back unchanged. That function can open the body with open_request and
+ * function, whose bytes go back unchanged. A request whose head leaves the size of its body in
+ * doubt is recorded too, but the server refuses it by itself, with status 400 or 501. The test's
+ * function can open the body with open_request and
  * wrap a sealed reply in http_reply. The reply builders lay out their fields with writer and
  * finish in seal, which pads the body and encrypts it under a key drawn from the message's own
  * head.
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -88,6 +91,84 @@
     }
 }
 
+namespace {
+
+// The most a head may announce for its body, 1 GiB. Hub messages stay far below it, and a size up
+// to it can be added to the head's own without wrapping.
+const u64 max_body = 1u << 30;
+
+// What a head says about the body that follows it.
+struct body_info {
+    int status = 200; // any other value is the status the request is refused with
+    size_t size = 0;  // 0 for a refused request
+};
+
+// s without the spaces and tabs at both ends, which HTTP allows around a field's value.
+std::string trimmed(const std::string &s) {
+    size_t from = s.find_first_not_of(" \t");
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Reads s as a decimal number. All of it must be digits, so "", "-1" and "44x" give false, as does
+// a number above max_body.
+bool parse_size(const std::string &s, size_t *size) {
+    if (s.empty()) return false;
+    u64 v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (u64)(c - '0');
+        // Checked after every digit, so v cannot overflow however long s is.
+        if (v > max_body) return false;
+    }
+    *size = (size_t)v;
+    return true;
+}
+
+// Reads the fields of head, which must end with its empty line. Field names match in any case, but
+// only as a whole: X-Content-Length is another field.
+body_info read_head(const std::string &head) {
+    body_info b;
+    bool announced = false;
+    // Starts after the request line, whose URL may contain a colon too. Every line ends with
+    // "\r\n", so the search for it always succeeds.
+    for (size_t at = head.find("\r\n") + 2; at < head.size();) {
+        size_t eol = head.find("\r\n", at);
+        std::string line = head.substr(at, eol - at);
+        at = eol + 2;
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = line.substr(0, colon);
+        // The body would come in an encoding such as chunked, which this server does not read.
+        if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) return body_info{501, 0};
+        if (strcasecmp(name.c_str(), "Content-Length") != 0) continue;
+        size_t size = 0;
+        if (!parse_size(trimmed(line.substr(colon + 1)), &size)) return body_info{400, 0};
+        // The field may be repeated, but only with the same size.
+        if (announced && size != b.size) return body_info{400, 0};
+        announced = true;
+        b.size = size;
+    }
+    return b;
+}
+
+// Answers with status and an empty body, and ends the server's side of the connection. The caller
+// closes fd.
+void refuse(int fd, int status, const std::atomic<bool> &stop) {
+    std::string bytes = "HTTP/1.1 ";
+    bytes += status == 501 ? "501 Not Implemented" : "400 Bad Request";
+    bytes += "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    shutdown(fd, SHUT_WR);
+    // A close with bytes still unread would reset the connection, and the client could lose the
+    // answer. What it still sends is therefore dropped here, until it closes or stays silent for
+    // the receive timeout of fd.
+    char buf[4096];
+    while (!stop && recv(fd, buf, sizeof buf, 0) > 0) continue;
+}
+
+} // namespace
+
 void server::serve(int fd, int number, u32 tick) {
     timeval tv{0, 100000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -97,12 +178,13 @@
     for (int idle = 0; !stop_ && idle < 30;) {
         size_t end = in.find("\r\n\r\n");
         // Stays npos until the whole head has arrived. A head of 80 bytes with its empty line and
-        // a Content-Length of 44 then give 124; without that header the body is taken as empty.
+        // a Content-Length of 44 then give 124; without that header the body is taken as empty. A
+        // request to be refused ends with its head, as nothing tells how much follows.
+        body_info body;
         size_t need = std::string::npos;
         if (end != std::string::npos) {
-            size_t cl = in.find("Content-Length: ");
-            size_t body = cl != std::string::npos && cl < end ? std::stoul(in.substr(cl + 16)) : 0;
-            need = end + 4 + body;
+            body = read_head(in.substr(0, end + 4));
+            need = end + 4 + body.size;
         }
         if (need == std::string::npos || in.size() < need) {
             char buf[4096];
@@ -116,12 +198,20 @@
             in.append(buf, (size_t)r);
             continue;
         }
+        // A refused request is recorded as well, with an empty body, so that a test can look at
+        // the head that caused it.
         request q{in.substr(0, end + 4), in.substr(end + 4, need - end - 4), number, tick};
         // Bytes beyond this request stay in the buffer as the start of the next one.
         in.erase(0, need);
         {
             std::lock_guard<std::mutex> lk(mu_);
             seen_.push_back(q);
+        }
+        // The connection cannot go on after a refusal, since the start of the next request is
+        // unknown.
+        if (body.status != 200) {
+            refuse(fd, body.status, stop_);
+            return;
         }
         // Called with mu_ released, so the function may itself call requests() or accept_ticks().
         reply a = fn_(q);
